The picker tests follow a browser through choosing, editing, saving and closing, but after the first window they check little more than whether it is editable. A picker that listed the wrong rows after a switch would still pass, and so would one that reopened with old rows. The check that a picker ignores another picker's answer also passes if that other window never opened. Make the tests verify which rows are listed at each step and which columns the special browser shows in both modes. Also cover two pickers open side by side on one table.

The tests in this file drive a picker through its whole round: a click opens a choosing browser, Editing replaces it, Save leads back, and Close ends the round. The checks along that way are uneven. The first choosing browser has its title, its mode and its query checked. After Editing the test looks at the editable flag and at button 6, and after Save it looks at the editable flag alone.

That leaves out what a picker is for, which is listing the right records. Suppose Save led back to a browser limited to active rows. It would list belo and rdece and omit staro. The present check after Save asks only that isEditable() is false, so it passes. If the check also compares the listed names, it sees belo and rdece where belo, rdece and staro are expected, and it fails at the step that went wrong.

The reopening at the end of the first test is weaker still. It clicks once more and accepts any non-null child, so a browser with stale rows or in the wrong mode would pass. I want a row stored while no browser is open, here zeleno, and then a click that must list four names in a choosing browser. This tests that the picker really reads the table again, which a non-null pointer cannot show.

The foreign answer in the editing test has a different problem, because it can pass without testing anything. The test passes childOf (other) straight to picker.changeListenerCallback without checking it. If the second picker had opened nothing, the argument would be null. The call would then be the same as the null call two lines further on, and the comparison of childOf (picker) with editing would still succeed. The window has to be asserted first.

Even when the second window exists, its answer is a mild one, since nothing in the test sets its exit value to 6. I set that value on the foreign window before passing it on. A picker that acted on the answer would then take the insert branch and write the INSERT line, so the absence of that line from the log becomes meaningful. This check has to come before the test sends the genuine insert answer from editing, because the log capture is cumulative.

After the null source I also compare the child with editing again. The later steps already rely on the picker still accepting answers from that window, so the expectation is not new. Stating it directly means a failure points at the null call and not at a missing log line further down.

For the rows I compare names and not counts. In the special picker a count of 2 is also what rdece and staro would give, and that would be the wrong pair. The query text is checked there too, but the text only says what was asked for, while the names say what the browser holds. The names come from the naziv attribute of each row that rowAt returns, and rowAt and getNumRows are both public on PregledBaze.

The names are sorted before the comparison. The queries have no ORDER BY, and the browser is a sortable table, so a particular order is not something these tests should promise. With sorting, the unfiltered table gives belo, rdece, staro, and the filtered one gives belo, rdece. If the browser counted a row that rowAt could not return, the list would come out shorter and the comparison would fail, which is the right result.

The comparison goes into one fixture helper that takes the window, the expected mode, the expected names and a short label for the step. The alternative is to repeat a cast, a null assertion and two expectations after each click, and that repetition is probably why the later steps are checked so thinly. The label matters because several steps share the helper, and a failure inside it would otherwise show only the helper's own line. An ASSERT there leaves only the helper, so where a test dereferences a browser itself, it still asserts the pointer in its own body.

I considered putting the query text into that helper as well and decided against it. For the plain picker, the header says that it browses every row of the table, which settles the rows but not the wording of the editing query. The special picker is different: browserQuery() is documented as the query of both browsers. There I compare the text of the choosing and the editing browser with it.

The special browser's columns need the same care in both modes. Today the picker test checks columns 1 to 3 of the choosing browser, and for the editing one it checks only the class and the flag. A list of the visible column ids, expected to be exactly 2, covers what the three isColumnVisible calls cover and also rules out an extra visible column. It is then applied after Editing and after Save. The editing cast also gets its own assertion, since at present a browser of the wrong class would crash the test program instead of failing the test.

The special picker's filter can be tested better as well. After Close I turn every flag round with active = 1 - active, so rdece and belo become inactive and staro becomes active. The next click must list staro alone. A browser that kept its earlier rows would show belo and rdece and fail.

In the aliased test the key and the flag always stand first and third, so code that hid columns by position would pass. A query that selects naziv first, then active and id under their aliases, must leave only column 1 visible. The same aliased query opened for editing must still show only column 2. The query with nothing to hide keeps its place and now expects exactly column 1.

Two pickers over one table get a test of their own, one plain and one special, because their row lists differ and a mix-up would show. Closing the special picker's window must leave the plain picker's window in place with all three names. Reopening the special one and switching it to editing must not touch the plain one either, so the test expects two open windows at that point. It pumps for a further 80 ms before counting, as the first test does, because a replaced window needs time to close. I always press buttons in the window opened last, so the test does not depend on whether an older window would accept a click under a newer one.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace
 {
 using wtest::pump;
@@ -50,6 +52,51 @@
         return w != nullptr ? dynamic_cast<PregledBaze*> (w->getAction()) : nullptr;
     }
 
+    // The naziv values a browser lists, sorted, so that a comparison depends on which rows are
+    // there and not on their order. A row that is counted but not handed out is missing here.
+    static juce::StringArray namesIn (PregledBaze& browser)
+    {
+        juce::StringArray names;
+        for (int i = 0; i < browser.getNumRows(); ++i)
+            if (auto* row = browser.rowAt (i))
+                names.add (row->getStringAttribute ("naziv"));
+        names.sort (false);
+        return names;
+    }
+
+    // The ids of the columns the header shows, from left to right.
+    static std::vector<int> visibleColumns (PregledBaze& browser)
+    {
+        auto& header = browser.getTable().getHeader();
+        std::vector<int> ids;
+        for (int i = 0; i < header.getNumColumns (true); ++i)
+            ids.push_back (header.getColumnIdOfIndex (i, true));
+        return ids;
+    }
+
+    // Clicks the picker's own button and gives its child, null when none opened.
+    static VindorWindow* openChild (TableButtonPropertyComponent& picker)
+    {
+        picker.buttonClicked();
+        pump (40);
+        return childOf (picker);
+    }
+
+    // Checks the mode and the rows of the browser in a window. The step names the place in the
+    // test, since a failure in here shows only the line of this helper.
+    static void expectLists (VindorWindow* w, bool editable, const juce::StringArray& names, const char* step)
+    {
+        ASSERT_NE (w, nullptr) << step;
+        auto* browser = browserOf (w);
+        ASSERT_NE (browser, nullptr) << step;
+        EXPECT_EQ (browser->isEditable(), editable) << step;
+        EXPECT_EQ (namesIn (*browser), names) << step;
+    }
+
+    // The rows SetUp stores, in the order namesIn gives them.
+    const juce::StringArray allNames { "belo", "rdece", "staro" };
+    const juce::StringArray activeNames { "belo", "rdece" };
+
     // Clicks a button by its caption. An ASSERT in a helper leaves just the helper, so callers
     // look up the child again afterwards and check it. triggerClick is delivered through the
     // message queue, so without the pump the click would not have been handled on return.
@@ -76,12 +123,11 @@
     TableButtonPropertyComponent picker ("Barvilo", "barvilo", &owner, false);
     EXPECT_EQ (picker.getButtonText(), "barvilo");
 
-    picker.buttonClicked();
-    pump (40);
-    auto* choosing = childOf (picker);
+    auto* choosing = openChild (picker);
     ASSERT_NE (choosing, nullptr);
     EXPECT_EQ (choosing->getTitle(), "barvilo");
-    EXPECT_FALSE (browserOf (choosing)->isEditable());
+    expectLists (choosing, false, allNames, "after the first click");
+    ASSERT_NE (browserOf (choosing), nullptr);
     EXPECT_EQ (browserOf (choosing)->getQuery(), "SELECT * FROM barvilo");
     EXPECT_TRUE (choosing->hasButton (7));   // Select, as an action only
     EXPECT_EQ (wtest::openWindowCount(), 1);
@@ -97,7 +143,7 @@
     auto* editing = childOf (picker);
     ASSERT_NE (editing, nullptr);
     EXPECT_NE (editing, choosing);
-    EXPECT_TRUE (browserOf (editing)->isEditable());
+    expectLists (editing, true, allNames, "after Editing");
     EXPECT_TRUE (editing->hasButton (6));
     // The window count is taken after a further pump, giving the replaced window time to close.
     pump (80);
@@ -108,7 +154,7 @@
     press (editing, "Save");
     auto* again = childOf (picker);
     ASSERT_NE (again, nullptr);
-    EXPECT_FALSE (browserOf (again)->isEditable());
+    expectLists (again, false, allNames, "after Save");
     pump (80);
     EXPECT_EQ (wtest::openWindowCount(), 1);
 
@@ -117,29 +163,35 @@
     pump (80);
     EXPECT_EQ (wtest::openWindowCount(), 0);
 
-    picker.buttonClicked();   // a new click opens a new child
-    pump (40);
-    EXPECT_NE (childOf (picker), nullptr);
+    // A new click opens a new child, which reads the table again: a row stored while no browser
+    // was open is listed with the others.
+    SQLtoXml q;
+    ASSERT_TRUE (q.sqlQueryNA ("INSERT INTO barvilo (naziv, active) VALUES ('zeleno', 1)"));
+    expectLists (openChild (picker), false, juce::StringArray { "belo", "rdece", "staro", "zeleno" }, "after the new click");
+    EXPECT_EQ (wtest::openWindowCount(), 1);
 }
 
 TEST_F (PickerFixture, EditingPickerOpensTheEditingBrowserAndLogsInsert)
 {
     TableButtonPropertyComponent picker ("Barvilo", "barvilo", &owner, true);
-    picker.buttonClicked();
-    pump (40);
-    auto* editing = childOf (picker);
+    auto* editing = openChild (picker);
     ASSERT_NE (editing, nullptr);
-    EXPECT_TRUE (browserOf (editing)->isEditable());
+    expectLists (editing, true, allNames, "after the first click");
 
     // an answer from another window is not acted on
     TableButtonPropertyComponent other ("Drugo", "barvilo", &owner, false);
     // The second picker browses the same table, so it is the window itself, not the table name,
     // that must decide whose answer it is. A null source has to be tolerated as well.
-    other.buttonClicked();
-    pump (40);
-    picker.changeListenerCallback (childOf (other));
+    auto* stranger = openChild (other);
+    ASSERT_NE (stranger, nullptr);
+    EXPECT_EQ (wtest::openWindowCount(), 2);
+    // The foreign answer carries the insert value, so acting on it would show in the log.
+    stranger->setExitValue (6);
+    picker.changeListenerCallback (stranger);
     EXPECT_EQ (childOf (picker), editing);
     picker.changeListenerCallback (nullptr);
+    EXPECT_EQ (childOf (picker), editing);
+    EXPECT_FALSE (log.contains ("INSERT callback received"));
 
     // Setting the exit value and calling the callback directly stands for a button press without
     // closing the window. Value 6 takes the insert branch and value 1 the OK branch, told apart
@@ -150,6 +202,38 @@
     editing->setExitValue (1);
     picker.changeListenerCallback (editing);
     EXPECT_TRUE (log.contains ("OK callback received **************************"));
+}
+
+TEST_F (PickerFixture, TwoPickersOverOneTableEachKeepTheirOwnChild)
+{
+    // One picker lists every row and the other the active ones, so mixed-up children would show
+    // in the names as well as in the pointers.
+    TableButtonPropertyComponent plain ("Barvilo", "barvilo", &owner, false);
+    SpecialTableButtonPropertyComponent special ("Barvilo", "Izberi barvilo", "barvilo", &owner);
+    auto* all = openChild (plain);
+    ASSERT_NE (all, nullptr);
+    auto* active = openChild (special);
+    ASSERT_NE (active, nullptr);
+    EXPECT_NE (all, active);
+    EXPECT_EQ (wtest::openWindowCount(), 2);
+    expectLists (all, false, allNames, "plain, both open");
+    expectLists (active, false, activeNames, "special, both open");
+
+    // Closing one child leaves the other picker's child alone.
+    press (active, "Close");
+    pump (80);
+    EXPECT_EQ (special.currentChild.get(), nullptr);
+    ASSERT_EQ (childOf (plain), all);
+    EXPECT_EQ (wtest::openWindowCount(), 1);
+    expectLists (all, false, allNames, "plain, special closed");
+
+    // So does the switch, which replaces the window of the picker it was pressed in.
+    press (openChild (special), "Editing");
+    pump (80);
+    ASSERT_EQ (childOf (plain), all);
+    EXPECT_EQ (wtest::openWindowCount(), 2);
+    expectLists (all, false, allNames, "plain, special switched");
+    expectLists (childOf (special), true, activeNames, "special, switched");
 }
 
 TEST_F (PickerFixture, SpecialPickerListsActiveRowsWithoutKeyAndFlag)
@@ -166,14 +250,14 @@
     ASSERT_NE (browser, nullptr);
     // The filter on active leaves rdece and belo, two of the three rows.
     EXPECT_EQ (browser->getQuery(), "SELECT * FROM barvilo WHERE active=1");
+    EXPECT_EQ (browser->getQuery(), picker.browserQuery());
     EXPECT_EQ (browser->getNumRows(), 2);
+    expectLists (window, false, activeNames, "after the first click");
 
     // Header column ids start at 1 and follow the select order. id and active are hidden but still
     // part of the query, so naziv keeps id 2.
     auto& header = browser->getTable().getHeader();
-    EXPECT_FALSE (header.isColumnVisible (1));   // id
-    EXPECT_TRUE (header.isColumnVisible (2));    // naziv
-    EXPECT_FALSE (header.isColumnVisible (3));   // active
+    EXPECT_EQ (visibleColumns (*browser), std::vector<int> { 2 });
     EXPECT_TRUE (header.isStretchToFitActive());
     EXPECT_TRUE (log.contains ("here 2 naziv"));
     EXPECT_TRUE (log.contains ("doesnt contains"));
@@ -182,7 +266,28 @@
     press (window, "Editing");
     auto* editing = childOf (picker);
     ASSERT_NE (editing, nullptr);
-    EXPECT_TRUE (dynamic_cast<SpecialPregledBaze*> (browserOf (editing))->isEditable());
+    auto* editingBrowser = dynamic_cast<SpecialPregledBaze*> (browserOf (editing));
+    ASSERT_NE (editingBrowser, nullptr);
+    expectLists (editing, true, activeNames, "after Editing");
+    EXPECT_EQ (editingBrowser->getQuery(), picker.browserQuery());
+    EXPECT_EQ (visibleColumns (*editingBrowser), std::vector<int> { 2 });
+
+    // The way back keeps the class, the filter and the hidden columns too.
+    press (editing, "Save");
+    auto* again = childOf (picker);
+    ASSERT_NE (again, nullptr);
+    auto* choosingBrowser = dynamic_cast<SpecialPregledBaze*> (browserOf (again));
+    ASSERT_NE (choosingBrowser, nullptr);
+    expectLists (again, false, activeNames, "after Save");
+    EXPECT_EQ (visibleColumns (*choosingBrowser), std::vector<int> { 2 });
+
+    // With every flag turned round, the next browser lists just the row left out before.
+    press (again, "Close");
+    pump (80);
+    EXPECT_EQ (picker.currentChild.get(), nullptr);
+    SQLtoXml q;
+    ASSERT_TRUE (q.sqlQueryNA ("UPDATE barvilo SET active = 1 - active"));
+    expectLists (openChild (picker), false, juce::StringArray { "staro" }, "after the flags were turned round");
 }
 
 TEST_F (PickerFixture, AliasedKeyColumnIsStillHiddenByItsSourceName)
@@ -190,13 +295,21 @@
     // The result columns are called kljuc and aktivno here, so matching on the displayed names
     // would leave both visible. The hiding has to go by the source columns id and active.
     SpecialPregledBaze browser ("SELECT id AS kljuc, naziv, active AS aktivno FROM barvilo WHERE active=1", 0);
-    auto& header = browser.getTable().getHeader();
-    EXPECT_FALSE (header.isColumnVisible (1));
-    EXPECT_TRUE (header.isColumnVisible (2));
-    EXPECT_FALSE (header.isColumnVisible (3));
+    EXPECT_EQ (visibleColumns (browser), std::vector<int> { 2 });
+    EXPECT_EQ (namesIn (browser), activeNames);
+
+    // The editing form of the same query hides the same columns.
+    SpecialPregledBaze editing ("SELECT id AS kljuc, naziv, active AS aktivno FROM barvilo WHERE active=1", 1);
+    EXPECT_TRUE (editing.isEditable());
+    EXPECT_EQ (visibleColumns (editing), std::vector<int> { 2 });
+
+    // The place in the select order does not matter: here naziv comes first and the key last.
+    SpecialPregledBaze reordered ("SELECT naziv, active AS aktivno, id AS kljuc FROM barvilo", 0);
+    EXPECT_EQ (visibleColumns (reordered), std::vector<int> { 1 });
+    EXPECT_EQ (namesIn (reordered), allNames);
 
     SpecialPregledBaze plain ("SELECT naziv FROM barvilo", 0);   // nothing to hide
-    EXPECT_TRUE (plain.getTable().getHeader().isColumnVisible (1));
+    EXPECT_EQ (visibleColumns (plain), std::vector<int> { 1 });
 }
 
 TEST_F (PickerFixture, ClauseBrowserReadsItsTable)
